While a sniff is showing and the dog runs, the scent trail's paw prints do not stay where they were laid. Each new route plan spaces them afresh from the dog's current position, so on a straight run to a standing target they hop along the floor several times a second and swap between the left and right side. Prints should stay put, on the same side, for as long as the new route still passes where they lie, with only those the dog reaches dropping away. A sniff made while nothing shows should look as it does today.

The prints are meant to read as tracks on the floor, but `Layout` ties them to the dog. It starts `next` at `kFirstPrint`, 0.8 m along the route, and steps by `spacing` from there. The route starts at the dog, so whenever a running dog gets a new plan, the whole row is measured from a new origin. The side comes from `laid_.size() % 2`, which is also counted from the dog, so the first print is on the left wherever it happens to fall.

Take a straight route along +Z with the dog at z = 0, a standing target at z = 20 and the usual spacing of 0.7 m. The first layout puts prints at z = 0.8 left, 1.5 right, 2.2 left, 2.9 right. The dog runs to z = 1 and the route is planned again. The present lines now give 1.8 left, 2.5 right, 3.2 left. None of the earlier prints ahead of the dog is still there: the left print at 2.2 is gone, with a left one 0.4 m before it and a right one 0.3 m after it. With `replanSeconds` at its default of 0.2 game seconds, this can happen about five times a second during a run.

The cause is that the row has no memory of where it lay. What I need from the previous layout is small: one print that the new route still passes, its distance along that route, and its side. From these the whole row follows, because the other prints are whole multiples of `spacing` away and the sides alternate.

`prints_` already holds what I need. `Refresh` calls `Layout` before `Shade`, and `Shade` is what rebuilds `prints_` for the frame, so during `Layout` that vector should still hold the prints of the last frame. Reading it there needs no new member, so the class declaration stays as it is. It also gives the right behaviour for a first sniff: when nothing shows, the vector is empty, no print can be held, and the row starts at 0.8 m on the left as it does now. The order of the two calls now matters, so I put a comment on it.

A simpler way would be to count the spacing back from the target's end of the route. That holds the prints for a target that stands still, but a walking suspect would then drag the whole row along, including the prints right in front of the dog. It would also change where the first print of a fresh sniff lies. Matching against the shown prints copes with either end moving, so I prefer it.

To choose the print to hold, I project each shown print onto each leg of the new route and ask how far it would move if it were laid there again at `kPawSide` from the line. The sign of its offset along the leg's right vector tells the side. The print that would move least wins. When the dog drifts sideways, this favours prints farther along, where the old and new routes meet; when the target moves, it favours the near ones. Prints that fit equally well should resolve to the one nearest the dog, so a later one has to be better by `kSamePlace`, one millimetre, which is well above the rounding noise I expect at these coordinates.

If the best print would still move by about 0.25 m or more, the routes have nothing useful in common and the row starts afresh. This covers a dog that is placed elsewhere and a new target in a different direction. I leave height out of the comparison, because prints are put on the floor by `SamplePosition` while a leg is a straight line between two corners, so their heights can differ without the print being in another place.

In the example, the print at z = 0.8 is behind the dog, so its projection is clamped to the start of the route and it would move 0.2 m. The print at 1.5 fits exactly, at 0.5 m along the route and on the right. That is closer than `kFirstPrint`, so the row starts one step further, at 1.2 m and on the left. This is z = 2.2 left, followed by 2.9 right: the same prints as before, with the two nearest gone.

The step count is a floor, and that needs care when the dog stands still. A print laid at 0.8 m may project back to 0.79999 m, and a bare floor would then push the start to about 1.5 m and drop the first print for no reason. Adding `kSamePlace` before dividing prevents that. The count can be negative, as in the example, and `steps % 2 == 0` still tells even from odd then.

The other edge is the end of the run. With the dog at z = 19.1 the route is 0.9 m long, and the held row would start at 1.3 m, beyond the target. That would leave no prints, and since the target glows only while `showing()` is true, the glow would blink off until the next plan. When the held start lies past the route's end I therefore fall back to the usual start, which gives a print at z = 19.9, just as the present lines do.

One visible consequence is that during a run the first print lies anywhere from about 0.8 m to one spacing beyond that, instead of at 0.8 m after each plan. The comment on `kFirstPrint` has to say that it is a minimum. The search visits each shown print against each leg, at most `kMaxPrints` prints, and only when the row is laid out again, so its cost should be negligible beside the mesh query made for each print.

A test should sniff on a straight route, move the dog 1 m along it, let a plan pass, and check that each print is at a position that was there before. It should also check that a standing dog keeps its first print over many plans, that a sniff made with nothing showing starts at 0.8 m on the left, and that prints remain while the dog closes the last metre or so to the target.

@@ -19,19 +19,74 @@
 namespace k9 {
 namespace {
 
-constexpr float kFirstPrint = 0.8f;   // metres ahead of the dog: the first print is not under its paws
+constexpr float kFirstPrint = 0.8f;   // metres ahead of the dog at least: the first print is not under its paws
 constexpr float kPawSide = 0.11f;     // metres left or right of the route, alternating
 constexpr float kFadeSeconds = 1.0f;  // the last second of a sniff fades the prints out
 constexpr float kDimFrom = 6.0f;      // prints this far along the route show in full...
 constexpr float kDimTo = 36.0f;       // ...and from here on at kFarAlpha: the way ahead reads first
 constexpr float kFarAlpha = 0.35f;
 constexpr float kSnapReach = 0.5f;  // metres a print may be moved to lie on the walkable floor
+constexpr float kHoldReach = 0.25f;   // a new route that would move every shown print farther starts a new row
+constexpr float kSamePlace = 0.001f;  // metres that count as no difference between two places
 constexpr size_t kMaxPrints = 160;  // 112 m of route at the usual spacing; farther is left to the map
 
 Vec3 Flat(Vec3 v) {
   v.y = 0;
   const float len = glm::length(v);
   return len > 1e-4f ? v / len : Vec3{0, 0, 1};
+}
+
+// The right-hand side of a flat unit direction.
+Vec3 RightOf(Vec3 forward) { return {forward.z, 0, -forward.x}; }
+
+float LengthOf(const std::vector<Vec3>& route) {
+  float length = 0;
+  for (size_t i = 1; i < route.size(); ++i) length += glm::length(route[i] - route[i - 1]);
+  return length;
+}
+
+// A print's place in a row: metres along the route, and the side it lies on. By default the first of a new row.
+struct RowPlace {
+  float along = kFirstPrint;
+  bool left = true;
+};
+
+// The place on `route` of the shown print that the route would move least (of equals the one nearest the dog);
+// nullopt when none lies within kHoldReach of its place.
+std::optional<RowPlace> FindHeld(const std::vector<Vec3>& route, const std::vector<ScentTrail::Print>& shown) {
+  std::optional<RowPlace> held;
+  float best = kHoldReach;
+  for (const ScentTrail::Print& print : shown) {
+    float legStart = 0;
+    for (size_t i = 1; i < route.size(); ++i) {
+      const Vec3 a = route[i - 1], leg = route[i] - a;
+      const float len = glm::length(leg);
+      if (len <= 1e-4f) continue;
+      const float t = std::clamp(glm::dot(print.position - a, leg) / (len * len), 0.0f, 1.0f);
+      const Vec3 right = RightOf(Flat(leg));
+      const Vec3 off = print.position - (a + leg * t);
+      const bool left = glm::dot(off, right) < 0;
+      Vec3 move = off - right * (left ? -kPawSide : kPawSide);
+      move.y = 0;  // prints lie on the floor, a leg is a straight line between corners
+      const float distance = glm::length(move);
+      if (distance < best - kSamePlace) {
+        best = distance;
+        held = RowPlace{legStart + len * t, left};
+      }
+      legStart += len;
+    }
+  }
+  return held;
+}
+
+// Where the row along `route` starts: in step with the shown prints where the route still passes them, else (or
+// when that would leave a short route bare) as a new row.
+RowPlace StartRow(const std::vector<Vec3>& route, const std::vector<ScentTrail::Print>& shown, float spacing) {
+  const std::optional<RowPlace> held = FindHeld(route, shown);
+  if (!held) return {};
+  const int steps = static_cast<int>(std::floor((held->along - kFirstPrint + kSamePlace) / spacing));
+  const RowPlace start{held->along - static_cast<float>(steps) * spacing, held->left == (steps % 2 == 0)};
+  return start.along <= LengthOf(route) ? start : RowPlace{};
 }
 
 }  // namespace
@@ -87,7 +142,7 @@
     nextPlan_ = Time::time + replanSeconds;
   }
   const float strength = Strength();
-  if (strength > 0 && !laidOut_) Layout();
+  if (strength > 0 && !laidOut_) Layout();  // before Shade: it reads the prints shown until now
   Shade(strength);
   GlowOn(showing() ? target : nullptr);
   DrawPrints();
@@ -105,21 +160,24 @@
 
 // Paw prints every printSpacing along the route's corners, turned along the leg they lie on and stepping left
 // and right of it, each moved onto the walkable floor where a step to the side would leave it (the route runs
-// along the floor's edge round corners).
+// along the floor's edge round corners). Prints that show already stay where they lie, on their side, while the
+// new route still passes them: the row is continued from them, not measured again from the running dog.
 void ScentTrail::Layout() {
   laidOut_ = true;
   laid_.clear();
   along_.clear();
   const float spacing = std::max(printSpacing, 0.2f);
-  float legStart = 0, next = kFirstPrint;
+  const RowPlace start = StartRow(route_, prints_, spacing);
+  float legStart = 0, next = start.along;
+  bool left = start.left;
   for (size_t i = 1; i < route_.size() && laid_.size() < kMaxPrints; ++i) {
     const Vec3 a = route_[i - 1], b = route_[i];
     const float len = glm::length(b - a);
     const Vec3 forward = Flat(b - a);
-    const Vec3 right{forward.z, 0, -forward.x};
-    for (; next <= legStart + len && laid_.size() < kMaxPrints; next += spacing) {
+    const Vec3 right = RightOf(forward);
+    for (; next <= legStart + len && laid_.size() < kMaxPrints; next += spacing, left = !left) {
       const float t = len > 1e-4f ? (next - legStart) / len : 0;
-      const float side = laid_.size() % 2 == 0 ? -kPawSide : kPawSide;
+      const float side = left ? -kPawSide : kPawSide;
       Vec3 p = a + (b - a) * t + right * side;
       if (std::optional<Vec3> onFloor = NavMesh::SamplePosition(p, kSnapReach)) p = *onFloor;
       laid_.push_back({p, forward, 1.0f});
